The five typed customer fields of a contact are listed separately in two handlers of the contact window, and the copy loop also hard-codes how many there are. Keep that list in one place, so the handlers cannot drift apart, with no change in behaviour.

Two places spell out the same five field names, from Razao_Social_do_Cliente to Contato_no_Cliente. When a contact is returned, a local array named textos holds them. When a customer is chosen in the search, the loop that empties the typed texts repeats them in a braced list. Both rest on the same rule, that a record holds either a registered customer or typed data, so a field added to one list and forgotten in the other would leave typed text beside a registered ID_Terceiro. The copy loop adds a third thing to keep in step, because its bound is the literal 5 rather than the length of textos.

I move the names to one file-level constant, Campos_Texto_do_Cliente, and let the three loops run over it. A helper method that clears the fields would also remove the repetition, but it would need a declaration in the header, and the copying branch needs the names themselves anyway. A constant local to this source file serves both uses.

The order matters in the copying branch only, where each name is paired with a column of linha. I keep the names in their present order and replace the index arithmetic with a counter, coluna, that starts at 1 and advances once per field. The Select that fills linha still has to list its columns in that order, so the comment on the constant says so.

With linha[0] equal to "0" and linha[1] equal to "Ana", the present loop writes "Ana" to Razao_Social_do_Cliente at i = 0 and linha[5] to Contato_no_Cliente at i = 4. The new loop makes the same assignments with coluna going from 1 to 5. With linha[0] equal to "57", ID_Terceiro becomes 57 and the five texts are cleared, before and after. A test should return a contact with a typed customer, using five different texts, and check each field, since a swapped pair would show only there.

@@ -33,6 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// The typed texts of a customer that is not registered. btnRetornar_ContatoClick reads them from
+// the old contact by position, so its Select must list these columns in this same order.
+constexpr const char *Campos_Texto_do_Cliente[] = {"Razao_Social_do_Cliente", "Municipio_do_Cliente", "Estado_do_Cliente",
+                                                   "Telefone_do_Cliente", "Contato_no_Cliente"};
+} // namespace
 
 // Builds the window in dependency order: fields first, because the controls are created from the
 // field pointers, then the layout, then the dataset events, and the opening last. The query passed
@@ -515,18 +522,16 @@
     // method disables again.
     btnIncluirClick();
     const int terceiro = linha[0].trimmed().toInt();
-    // Same order as columns 1 to 5 of the Select above, because the loop pairs textos[i] with
-    // linha[i + 1]: the name is linha[1] and the contact person linha[5].
-    const char *const textos[] = {"Razao_Social_do_Cliente", "Municipio_do_Cliente", "Estado_do_Cliente", "Telefone_do_Cliente",
-                                  "Contato_no_Cliente"};
     if (terceiro > 0) {
         Campo("ID_Terceiro")->setAsInteger(terceiro);
         edtCliente->setText(Retornar_Razao_Social_Terceiro(terceiro));
-        for (const char *c : textos)
+        for (const char *c : Campos_Texto_do_Cliente)
             Campo(c)->clear();
     } else {
-        for (int i = 0; i < 5; ++i)
-            Campo(textos[i])->setAsString(linha[i + 1]);
+        // The texts start at column 1: the name is linha[1] and the contact person linha[5].
+        int coluna = 1;
+        for (const char *c : Campos_Texto_do_Cliente)
+            Campo(c)->setAsString(linha[coluna++]);
         Campo("ID_Terceiro")->clear();
         edtCliente->clear();
     }
@@ -562,7 +567,7 @@
     edtCliente->setText(razao);
     // A record holds either a registered customer or typed data, so the typed texts are emptied
     // once an id is set.
-    for (const char *c : {"Razao_Social_do_Cliente", "Municipio_do_Cliente", "Estado_do_Cliente", "Telefone_do_Cliente", "Contato_no_Cliente"})
+    for (const char *c : Campos_Texto_do_Cliente)
         Campo(c)->clear();
     // The person's box is left out, so whoever was spoken to at a registered customer can still be
     // typed.
